When the autoplay bot sidesteps enemy shots, it weighs the candidate moves only by whether a shot would strike. The look ahead for walls, traps and pits applies to the direction the bot meant to run, not to the dodge that replaces it. A retreat can therefore walk into a pit behind the player, or a dodging jump can come down on an electric trap. Dodging should leave out walks whose next step is blocked by a wall, trap or pit, and jumps whose landing spot is a pit or a trap. Ordinary jumping over obstacles should stay as it is.

The bot has two separate pieces of caution, and they do not meet. ShouldJump looks along dirX for a wall, a trap or missing floor, and answers whether to jump. Dodge later replaces the intended way with one from _moves, and the loop there asks only BestHitTime how long that way stays clear of shots. Nothing in that loop asks what the new way leads into.

The gap matters most for retreats. ShouldJump receives one dirX, which is the direction the bot intended to go, and that is usually forwards. A move built from back goes the other way, so the floor on that side has not been probed by anyone. The loop accepts the first way that reaches kNever, and an empty stretch of air with no bullets in it scores perfectly well.

Here is a concrete case. The player stands at x = 20 with its feet at y = 0, the floor ends at x = 19.5 on its left, and the pit is wider than 6 units. A volley makes standing, jumping in place and every forward way get struck. The retreat {back * kRunSpeed, -1, false} gets kNever, so the present loop takes it and the player runs off the edge, although the probe in ShouldJump, had it been pointed left, would have found nothing under x = 19.2.

The mirror case is a jump that ShouldJump has asked for. The bot runs right, sees a pit 0.8 ahead and wants to jump it, but the jump would be struck. The list may then offer a walk in the same direction with no jump, and if that walk avoids the shots it wins. The very obstacle that caused the jump is forgotten in the moment the jump is given up.

I want the look-ahead to exist once and serve both places. The body of ShouldJump after its first guard depends only on the controller's bounders, the trap list, the position and a direction, so it can become a free function, WayBlocked. ShouldJump keeps its guard on grounded, _jumpCooldown and dirX, and returns what WayBlocked says. The ray heights 0.35 and 1.1, the trap window between 0.2 and 1.4, and the pit probe 0.8 ahead with a length of 4.5 all keep their values, so ordinary obstacle jumping gives the same answers.

Free functions in the anonymous namespace also fit a practical limit: new member functions would need declarations in the class header, and this fix has no other reason to touch it. The helpers take plain values and the vector of collider handles, so they do not need the private Move type. The part that does need Move is a small lambda inside Dodge.

I considered putting terrain into HitTime itself, since it already simulates the move frame by frame. That would cast rays for every simulated frame, for every move and every follow-up, and it would mix two meanings into one returned time. A way that falls into a pit is not struck later than another; it should simply not be on offer. Filtering before BestHitTime is clearer, and it also saves the simulation for ways that are refused.

Walking and jumping need different questions. A grounded move with a negative jumpIn walks at once, so the next step is what counts, and because the choice is made again on later frames a short look ahead is enough. A move with jumpIn at zero or more leaves the ground, so the place where it comes down is what counts. For that I compute the time of flight from kJumpSpeed and kPlayerGravity, which gives 22.4 / 21.582, or about 1.04 seconds, and multiply it by the horizontal speed.

In the example, the walk back probes x = 19.2, finds no floor and is refused. A running jump back travels about 4.15 units and lands near x = 15.85, which is still over the pit, so it is refused as well. If the pit ended at x = 17 instead, the walk would still be refused, but that jump would find floor at 15.85 and stay available. The bot then clears the gap instead of falling into it or giving up the retreat entirely.

A jump with vx equal to 0 is not always a jump on the spot. HitTime lets the ground speed decay by a factor of 0.6 per frame when the stick is let go, so an immediate jump from a run at 4 units per second carries 2.4 into the air and travels roughly 2.5 units. The landing check has to use the same factor, so I give it a name, kStopShare, and use it in both places. A jump that waits first is treated as starting from rest.

Jumps that travel less than kBodyHalf are accepted without a probe. They come down where the player already stood, and the floor mask covers only Ground and HalfGround, so a probe there could wrongly refuse a jump from anything solid on another layer. This also keeps the plain standing jumps used against a boss available, as long as the player is not carrying speed into them.

Moves chosen in mid-air go through the landing check too. There the flight time comes from the current vertical speed and the height above _groundY, with the height held at zero or more so the square root stays defined. Steering back over a pit the player is in the middle of crossing is then refused when it would end in the pit. The landing point is limited to left and right, since the playing area stops the player there.

The filter must not leave the list empty. The way with vx of 0 and no jump always passes, whether that means crouching on the ground or letting go of the stick in the air. If every other way is refused, the bot keeps this one and accepts a hit, which is probably cheaper than a fall. BestHitTime may still count on a follow-up retreat that is closed, so a score can be too hopeful, but that follow-up has to pass the same filter before the bot actually takes it.

A test should put the player on a ledge with a pit behind it and shots that rule out everything except retreating, and check that the stick does not go left. A second case with a narrow pit should allow the backward jump, and a third with an active trap under the landing point should refuse it. It is also worth checking that ShouldJump still jumps for a wall, a trap and a pit ahead, and still ignores both bounders, because its logic moves even though its results should not.

@@ -63,6 +63,8 @@
 // The player as a shot sees it: half width, standing and crouched heights above the feet.
 constexpr float kBodyHalf = 0.32f, kStandHeight = 1.57f, kCrouchHeight = 1.12f;
 constexpr float kRunSpeed = 4, kCrouchSpeed = 2;
+/// Share of its ground speed the player keeps each frame once the stick is let go.
+constexpr float kStopShare = 0.6f;
 /// A jump's take-off speed and the player's fall (its gravity scale times the world's).
 constexpr float kJumpSpeed = 11.2f, kPlayerGravity = 9.81f * 2.2f;
 /// How far ahead moves are tried against shots, and the room kept around a shot.
@@ -105,6 +107,52 @@
 float BoundX(const mc::Handle<mc::GameObject>& o, float fallback) {
     const mc::GameObject* g = o.get();
     return g ? g->transform().position().x : fallback;
+}
+
+using Traps = std::vector<mc::Handle<mc::Collider2D>>;
+
+/// Something to stand on under `x`, not far below the feet.
+bool FloorAt(float x, float feet) {
+    mc::LayerMask floor = mc::LayerMask::Of(mc::Layer::Ground);
+    floor.bits |= mc::LayerMask::Of(mc::Layer::HalfGround).bits;
+    return mc::Physics2D::Raycast({x, feet + 0.5f}, {0, -1}, 4.5f, floor).collider != nullptr;
+}
+
+/// A live trap at the height of a player standing at `feet` whose bounds pass `test`.
+template <class F>
+bool AnyTrap(const Traps& traps, float feet, F&& test) {
+    for (const auto& h : traps) {
+        const mc::Collider2D* c = h.get();
+        if (!c || !c->enabled() || !c->gameObject().activeInHierarchy()) continue;
+        const mc::Bounds2D b = c->bounds();
+        if (b.max().y > feet && b.min().y < feet + 1.8f && test(b)) return true;
+    }
+    return false;
+}
+
+/// A wall, trap or pit just ahead on foot; the bounders of the screen do not count.
+bool WayBlocked(const game::GameController& gc, const Traps& traps, mc::Vec2 me, float dirX) {
+    const mc::LayerMask ground = mc::LayerMask::Of(mc::Layer::Ground);
+    const mc::GameObject* wallR = gc.rightBounder.get();
+    const mc::GameObject* wallL = gc.leftBounder.get();
+    for (float h : {0.35f, 1.1f}) {
+        mc::RaycastHit2D hit = mc::Physics2D::Raycast({me.x, me.y + h}, {dirX, 0}, 1.0f, ground);
+        if (!hit.collider) continue;
+        const mc::GameObject* o = &hit.collider->gameObject();
+        if (o != wallR && o != wallL) return true;
+    }
+    const bool trap = AnyTrap(traps, me.y, [&](const mc::Bounds2D& b) {
+        const float nearEdge = dirX > 0 ? b.min().x - me.x : me.x - b.max().x;
+        return nearEdge > 0.2f && nearEdge < 1.4f;
+    });
+    return trap || !FloorAt(me.x + dirX * 0.8f, me.y);
+}
+
+/// Coming down at `x` finds floor, and no trap on it.
+bool ClearLanding(const Traps& traps, float x, float feet) {
+    return FloorAt(x, feet) && !AnyTrap(traps, feet, [&](const mc::Bounds2D& b) {
+        return x + kBodyHalf > b.min().x && x - kBodyHalf < b.max().x;
+    });
 }
 
 }  // namespace
@@ -322,7 +370,7 @@
         }
         const bool waiting = m->jumpIn >= 0 && !jumped && since <= m->jumpIn;
         // On the ground a stick let go (or held still) stops the player within a few frames.
-        if (!air) groundVx = waiting || m->vx == 0 ? groundVx * 0.6f : m->vx;
+        if (!air) groundVx = waiting || m->vx == 0 ? groundVx * kStopShare : m->vx;
         if (!air && m->jumpIn >= 0 && !jumped && since > m->jumpIn) {
             air = true;
             jumped = true;
@@ -671,28 +719,7 @@
 
 bool AutoplayBot::ShouldJump(game::GameController& gc, game::PlayerControl& pc, mc::Vec2 me, float dirX) {
     if (!pc.grounded || _jumpCooldown > 0 || dirX == 0) return false;
-    const mc::LayerMask ground = mc::LayerMask::Of(mc::Layer::Ground);
-    const mc::GameObject* wallR = gc.rightBounder.get();
-    const mc::GameObject* wallL = gc.leftBounder.get();
-    for (float h : {0.35f, 1.1f}) {
-        mc::RaycastHit2D hit = mc::Physics2D::Raycast({me.x, me.y + h}, {dirX, 0}, 1.0f, ground);
-        if (!hit.collider) continue;
-        const mc::GameObject* o = &hit.collider->gameObject();
-        if (o == wallR || o == wallL) continue;
-        return true;
-    }
-    for (const auto& h : _hazards) {
-        const mc::Collider2D* c = h.get();
-        if (!c || !c->enabled() || !c->gameObject().activeInHierarchy()) continue;
-        mc::Bounds2D b = c->bounds();
-        float nearEdge = dirX > 0 ? b.min().x - me.x : me.x - b.max().x;
-        if (nearEdge > 0.2f && nearEdge < 1.4f && b.max().y > me.y && b.min().y < me.y + 1.8f) return true;
-    }
-    mc::LayerMask floor = ground;
-    floor.bits |= mc::LayerMask::Of(mc::Layer::HalfGround).bits;
-    mc::RaycastHit2D below = mc::Physics2D::Raycast({me.x + dirX * 0.8f, me.y + 0.5f}, {0, -1}, 4.5f, floor);
-    if (!below.collider) return true;  // a pit
-    return false;
+    return WayBlocked(gc, _hazards, me, dirX);
 }
 
 void AutoplayBot::Play(game::GameController& gc, game::PlayerControl& pc) {
@@ -851,7 +878,8 @@
     // Struck: the first way in order of preference that is not (if none, the one struck last).
     // Still, crouched and firing, now or jumping later (the latest first: more is seen by then);
     // against a boss nothing else, as anything else turns the back on it or walks into its fire.
-    // Elsewhere then forwards, still firing, and backwards last.
+    // Elsewhere then forwards, still firing, and backwards last. Ways that walk into a wall, trap or
+    // pit, or come down in a pit or on a trap, are passed over.
     const float face = target.enemy ? (target.centre.x >= me.x ? 1.0f : -1.0f) : (pc.facingRight ? 1.0f : -1.0f);
     const float back = -face;
     _moves.clear();
@@ -872,9 +900,23 @@
         _moves.push_back({face * kRunSpeed, -1, false});
         _moves.push_back({back * kRunSpeed, -1, false});
     }
+    // Time in the air: of a whole jump from the ground, or what is left of the one under way.
+    const float rise = pc.grounded ? kJumpSpeed : vel.y;
+    const float drop = pc.grounded ? 0.0f : std::max(me.y - _groundY, 0.0f);
+    const float flight = (rise + std::sqrt(rise * rise + 2 * kPlayerGravity * drop)) / kPlayerGravity;
+    auto safe = [&](const Move& m) {
+        if (m.jumpIn < 0 && m.vx == 0) return true;  // always left to fall back on
+        if (m.jumpIn < 0 && pc.grounded) return !WayBlocked(gc, _hazards, me, m.vx > 0 ? 1.0f : -1.0f);
+        // A jump at once with the stick let go still carries some of the run.
+        const float carried = m.jumpIn > 0 ? 0.0f : vel.x * kStopShare;
+        const float travel = (m.vx != 0 ? m.vx : carried) * flight;
+        if (std::fabs(travel) < kBodyHalf) return true;  // comes down where it took off
+        return ClearLanding(_hazards, std::max(left, std::min(me.x + travel, right)), _groundY);
+    };
     Move best = want;
     float bestTime = -1;
     for (const Move& m : _moves) {
+        if (!safe(m)) continue;
         const float t = BestHitTime(m, me, vel, pc.grounded, left, right, face);
         if (t > bestTime) {
             bestTime = t;
